In the league news report, a heading that happens to begin with the capitals TN, such as a division called "TNT", is mistaken for a stored reference to a news item. Its row then shows some team's news text, or only an indent, in place of the heading. Such headings should be shown as they are written, while real news items keep appearing exactly as they do today.

The builder does not store the text of a news item. It stores a short mark made with "TN %3u %3u" from the team id and the item index, and `ListLine` turns that mark into the item's text when the row is requested. The trouble is how `ListLine` recognises a mark: it compares just the first two characters with "TN" and then trusts offsets 3 and 6 to hold numbers. The comment there admits that ordinary report text must not begin with those letters, but nothing enforces this. City rows are safe because they are stored with a leading blank. Division and conference headings are probably written from the first column in capitals, using names that belong to the league, so they can break the rule.

Take the stored line "TNT DIVISION\n". At present the `strncmp` test matches, `strtoul` finds no digits at offset 3 or offset 6, and both numbers become 0. `ListLine` goes on to read the news of team 0, so the heading is lost. With the new check, `sscanf` stops at the third character, no number is read, and the stored line is returned unchanged. For a real mark such as "TN   7   2", both versions arrive at team 7 and item 2.

Scanning for two numbers is not enough on its own. "TN 1 2 DIVISION\n" scans successfully, because `sscanf` ignores whatever follows the second number. I therefore write the two numbers out again with the same format and require the result to equal the whole line. Here that gives "TN   1   2", which differs, so the heading stays a heading. A mark is stored without a line end, so a heading that ends in a newline can never be equal to one.

I considered changing the mark to a prefix that no name could contain, or indenting the headings. The first changes what `ReportStoreLine` returns, and its contract is to give news references as stored, unexpanded. The second changes the look of the report. Tightening the recognition leaves the stored lines as they are. I also move the format into one constant, `kNewsMark`, used by the builder and by `readNewsMark`. The old comment asks that the layout and the offsets be changed together, and a shared format removes that duty, so both comments need rewording. The width of 3 suits both directions: the team number is passed on as a `uint8_t`, and a news store of 500 lines cannot hold an item index beyond three digits.

`ListLine` still returns the raw line when `CurrentLeague` is null. A test should build the news report for a league with one division named "TNT" and another named "TN 1 2", then check that `ListLine` gives the same text as `ReportStoreLine` for both headings. It should also check that a team's real items still expand to their text behind the two tabs and the blank.

@@ -83,6 +83,19 @@
   std::vsnprintf(s.lines[s.count], kReportLineBytes, format, a);
   va_end(a);
   ++s.count;
+}
+
+// What the store holds in place of a news item: the team's number and the item's, each three wide.
+// The news builder writes with this format and readNewsMark reads with it.
+constexpr char kNewsMark[] = "TN %3u %3u";
+
+// True when the whole line is a news mark; team and item are then its two numbers. They are
+// written out again and compared, because a heading such as "TN 1 2 DIVISION" scans as well.
+bool readNewsMark(const char* line, unsigned& team, unsigned& item) {
+  if (std::sscanf(line, kNewsMark, &team, &item) != 2) return false;
+  char mark[kReportLineBytes];
+  std::snprintf(mark, sizeof mark, kNewsMark, team, item);
+  return std::strcmp(line, mark) == 0;
 }
 
 // Position, first and last name; empty when the file has no such player.
@@ -451,9 +464,8 @@
         put(s, " %s", team->GetCity());
         // A mark is stored in place of the item's text, which ListLine reads when the row is
         // shown. Team 7, item 2 becomes TN, a blank, then both numbers three wide with a blank
-        // between. ListLine reads them from offsets 3 and 6, so this layout and that code must
-        // change together.
-        for (int i = 0; i < items; ++i) put(s, "TN %3u %3u", (unsigned)team->GetId(), (unsigned)i);
+        // between. ListLine recognises the mark by the same format, kNewsMark.
+        for (int i = 0; i < items; ++i) put(s, kNewsMark, (unsigned)team->GetId(), (unsigned)i);
         put(s, "\n");
       }
     }
@@ -469,11 +481,10 @@
   int n = top + row;
   if (n < 0 || n >= s.count) return "";
   const char* line = s.lines[n];
-  // Any line starting with these two letters is taken for a news mark, so ordinary report text
-  // must not begin with them.
-  if (std::strncmp(line, "TN", 2) != 0 || !CurrentLeague) return line;
-  unsigned team = (unsigned)std::strtoul(line + 3, nullptr, 10);
-  unsigned item = (unsigned)std::strtoul(line + 6, nullptr, 10);
+  // Only a line that is a news mark from end to end is expanded. A heading that merely begins with
+  // the same two letters is returned as it stands.
+  unsigned team = 0, item = 0;
+  if (!CurrentLeague || !readNewsMark(line, team, item)) return line;
   // The item's text is cut where the row's buffer ends, never overrun.
   char text[sizeof expanded - 3] = {};
   std::unique_ptr<TeamNews> news(CurrentLeague->ReadTeamNews((uint8_t)team));
